Two things vanish without a trace in an advertisement's load cycle: a load result that arrives after a newer load was requested, and an event that comes due after the advertisement was destroyed. Someone wondering why no handler ran has nothing to go on. Both cases should leave a diagnostic line on standard error naming the unit and the reason. Which events get delivered must stay the same.

`FinishLoad` compares its `generation` with `m_loadGeneration` and returns at once when they differ. The job posted by `PostEventAfter` calls `report` only if `m_destroyed` is false, and otherwise ends. Both decisions are right, but neither leaves any sign. From outside, a replaced load, a destroyed advertisement and a load that is still pending all look the same: no handler runs.

I only want to write about what is dropped. A delivered result reaches `ReportLoaded` or `ReportLoadFailed`, and the game probably logs it from there, because `AdError::ToString` exists to give the form written to the log. A second line for each delivered result would mostly repeat that. A dropped one never reaches a handler, so this class is the only place that can mention it. I write to `std::clog`, since nothing this code already uses offers a logging call and the standard stream needs no new dependency. A small local function, `LogDropped`, builds the whole line as one string before writing it, which makes it unlikely that output from other threads lands in the middle.

Take unit `banner` with a second load requested while the first is pending, so that generation 1 finishes when `m_loadGeneration` is 2. Today `FinishLoad` returns silently. With the change it still leaves `m_loaded` and `m_loadedAt` alone and reports nothing, but it writes `[ads] unit 'banner': dropped the result 'filled' of load 1, load 2 is newer`. If that first load had no fill, the quoted result is `No fill. (3)`. The text has to depend on `filled` first, because a filled result may still carry an `error` argument that means nothing. If the same advertisement is destroyed while an event posted with a delay of 1.5 is waiting, the line ends in `an event posted with a delay of 1.500000 s, the advertisement is destroyed`. The report is an opaque function, so the delay is the best available hint of whether it was a load result or an immediate event.

Locking needs some care. Stream output can be slow, and `IsLoaded` takes `m_stateMutex` too, so I don't want to write while holding that lock. `FinishLoad` therefore copies the newest generation into a local under the lock, updates the state only on a match, and decides about the drop after the lock is released. The comparison uses the copied value, so the number in the line is the one that caused the drop. In the posted job the line is written under `m_eventMutex`. I accept that, because the lock is already held there for as long as a whole handler takes, and on this path no handler runs.

A test could redirect `std::clog` to a string buffer and cover a replaced load, an advertisement destroyed before its result is due, and an ordinary load. The first two should each give one line and no report for the dropped result, while the ordinary load should report as before and write nothing here.

@@ -6,9 +6,23 @@
  */
 #include "services/ads/network/AdCore.h"
 
+#include <iostream>
+#include <string>
+
 #include "services/ads/network/Network.h"
 
 namespace LocalAds {
+
+namespace {
+
+// Notes something that no handler will hear of. The line is put together first and written in one
+// call, so that output of other threads is unlikely to cut into it.
+void LogDropped(const std::string& unitId, const std::string& what)
+{
+    std::clog << "[ads] unit '" + unitId + "': dropped " + what + "\n";
+}
+
+} // namespace
 
 bool AdCore::IsTest() const { return TestUnits::IsTestUnit(m_unitId); }
 
@@ -45,12 +59,21 @@
 
 void AdCore::FinishLoad(uint64_t generation, bool filled, const AdError& error)
 {
+    uint64_t newest = 0;
     {
         std::lock_guard lock(m_stateMutex);
-        if (generation != m_loadGeneration)
-            return;
-        m_loaded = filled;
-        m_loadedAt = Network::Get().Now();
+        newest = m_loadGeneration;
+        if (generation == newest) {
+            m_loaded = filled;
+            m_loadedAt = Network::Get().Now();
+        }
+    }
+    if (generation != newest) {
+        // `error` means nothing when the load was filled.
+        const std::string result = filled ? std::string("filled") : error.ToString();
+        LogDropped(m_unitId, "the result '" + result + "' of load " + std::to_string(generation) + ", load "
+                                 + std::to_string(newest) + " is newer");
+        return;
     }
     // Reported after the state lock is released, so a handler can call IsLoaded or Load on the
     // same object without a deadlock.
@@ -80,10 +103,14 @@
 {
     // The captured pointer keeps the core alive until the job is done, which is why a report may
     // capture a bare this.
-    Network::Get().Post(delaySeconds, [self = shared_from_this(), report = std::move(report)] {
+    Network::Get().Post(delaySeconds, [self = shared_from_this(), delaySeconds, report = std::move(report)] {
         std::lock_guard lock(self->m_eventMutex);
-        if (!self->m_destroyed)
-            report();
+        if (self->m_destroyed) {
+            LogDropped(self->m_unitId, "an event posted with a delay of " + std::to_string(delaySeconds)
+                                           + " s, the advertisement is destroyed");
+            return;
+        }
+        report();
     });
 }
 
